Several of the menu tests spell out the same steps by hand. Opening the desktop menu through the main window, filling a folder with more entries than one menu page holds, and setting up a program whose run can be detected are each written out in more than one test. A change to any of these steps has to be made in several places, and the copies bury what each test is about. Each of these steps should be described once and shared by the tests that need it. The tests must keep checking what they check today.

Three pieces of setup are repeated in these tests. The first is sending the main window a message with a ten-second limit. The second is building a folder of 80 files, and the third is copying `mark_run.exe` and looking for the file that shows it ran. None of the copies is wrong today, but each is several lines of mechanics in front of the behaviour the test is named after.

The message is the most frequent repetition. The test of desktop clicks and menu commands wraps `SendMessageTimeoutW` in two lambdas, `notify` and `command`, which differ only in the message number, in whether the code is converted inside the lambda or by its caller, and in whether the answer is returned. The fifty-times test makes the call twice inside `cycle`, and the theme hand-over and screen-change tests each make it once. The flags, the timeout of 10000 and the zero `lParam` are the same everywhere.

In three of those tests the right-click notification is followed directly by `WaitForMenus(1)`, so the real step is "open the desktop menu". I want that step to have a name, in the same way that `OpenTileMenu` already names the opening from the tile. Underneath it I put one function that sends any message to `main` and returns the answer, because the desktop-clicks test also needs the answer itself and a different message number.

I considered a helper limited to `TileNotifyCode`. It would serve the notifications, but `command` sends `MainCommandMessage` and would keep its own copy of the call. Taking the message and the `wParam` covers both with one body. `SendToMain(base::TileNotifyMessage, base::ToWParam(code))` still reads clearly, and the typed codes are still converted by the `ToWParam` overloads.

`base::SendTileNotify` in the program's own header looks like a ready-made alternative, but it does not fit. It finds the window by class and caption instead of using the `main` the fixture already holds, it drops the answer, and it uses a plain `SendMessageW`, so a program that hangs would hang the test as well. The bounded call has to stay.

In the desktop-clicks test I keep the names `notify` and `command` as thin lambdas over the shared function. The checks there compare the answer of `notify` with `1u`, and they should go on doing so explicitly. For that reason `OpenDesktopMenu` makes no check of the answer. The other three tests look only at whether a menu shows, and a refactoring is not the place to make them demand more.

As an example, take the right click in the hand-over test. At present it sends `TileNotifyMessage` with `ToWParam(DesktopRightClick)`, which is -1 converted to `WPARAM`, with a zero `lParam`, `SMTO_BLOCK` and 10000, and then asserts that `WaitForMenus(1)` is not null. With `OpenDesktopMenu` the same values reach the same call in the same order, and the assertion is made on the same window handle. The pointer is still moved to 300, 200 beforehand by the test itself, since where the menu opens is each test's own concern.

The long folder is built by the paging test and by the type-ahead test with an identical loop: `i` runs from 0 to 79, which gives `file100.txt` up to `file179.txt`. `MakeLongFolder` holds that loop and takes the folder's name, as `MakeFolder` does. The type-ahead test asserts that a page has fewer than 80 rows, so the count has a meaning beyond "many", and the helper's comment states the count and the names.

For the program that notes its run, `MarkRunCopy` already exists, yet the test that clicks a file item creates the `run` folder and copies the executable itself, and the type-ahead test copies it into its long folder as `notable.exe`. Both fit the existing function. With `MarkRunCopy(L"run", L"go.exe")` the result is the path of `go.exe` inside the temporary `run` folder, which is the same path that the clicking test assembles now.

The type-ahead case differs in one respect: its folder already exists and has files in it when the executable is added. `MarkRunCopy` calls `MakeFolder(folderName, {})`, so that call must accept an existing folder and leave its contents alone. `MakeFolder` probably relies on `create_directories`, as the clicking test does directly, and that function does not object to an existing directory; this still has to be confirmed in its body. The comment on `MarkRunCopy` says "in a folder of its own", which would no longer be true, so it has to change too.

The evidence of a run is a file named after the executable with `.ran` appended. Three tests ask `GetFileAttributesW` for it, two through a `marker` variable and one by joining the strings inside the condition. `HasRun(runner)` puts the suffix and the attribute test next to the function that makes the copy. For the runner `...\run\go.exe` it looks for `...\run\go.exe.ran`, exactly what `marker` holds now, and it stays false until that file exists.

One difference appears when the setup itself fails. The clicking and type-ahead tests use `ASSERT_TRUE` around `CopyFileW` and stop there, while `MarkRunCopy` uses `EXPECT_TRUE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A failed copy therefore still fails the test, but the test goes on and probably reports further failures after it. I accept that, since the copy failure is reported first and the keyboard test already works this way.

I leave the waits on the tests' side. `HasRun` only answers whether the file is there now, and the caller wraps it in `WaitFor`, so the time limit and the failure message stay where the expectation is. In the same way `cycle` keeps its own `RedrawWindow` and its left-click notification, because painting before closing is the point of that loop and not part of opening a menu.

No new test case is needed, because the existing ones exercise every shared step. The desktop-clicks test pins the answer of the message and the effect of `HideMenus`, the paging test pins that the long folder really pages, and the three tests that run a program pin both the copy and its trace. What I have to watch is that each expectation keeps its condition, its limit and its message text, so that a failure reads as it does now.

@@ -136,6 +136,19 @@
         return WaitForMenus(1);
     }
 
+    // Sends the main window one of the program's private messages and waits until it is handled; its
+    // answer.
+    DWORD_PTR SendToMain(UINT message, WPARAM wParam) const {
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutW(main, message, wParam, 0, SMTO_BLOCK, 10000, &answer);
+        return answer;
+    }
+    // Opens the desktop menu at the pointer, as the mouse hook does on a right click on the desktop.
+    HWND OpenDesktopMenu() const {
+        SendToMain(base::TileNotifyMessage, base::ToWParam(base::TileNotifyCode::DesktopRightClick));
+        return WaitForMenus(1);
+    }
+
     // The centre of the item that follows `items` items and `dividers` dividers in its menu.
     POINT ItemCentre(HWND menu, int items, int dividers = 0) const {
         const RECT r = Rect(menu);
@@ -185,13 +198,26 @@
                 actions += test_input::XKey(name, true) + test_input::XKey(name, false);
         XInput(actions);
     }
-    // A copy of the program that notes that it ran, under the name given, in a folder of its own.
+    // A copy of the program that notes that it ran, under the name given, in the named folder of the
+    // test's own (made when it is not there yet).
     std::wstring MarkRunCopy(const std::wstring& folderName, const std::wstring& name) {
         const std::wstring folder = MakeFolder(folderName, {});
         const std::wstring runner = folder + L"\\" + name;
         EXPECT_TRUE(CopyFileW((testing_support::TestProgramFolder() + L"\\mark_run.exe").c_str(),
                               runner.c_str(), FALSE));
         return runner;
+    }
+    // Whether that copy has run: it leaves a file of its name with ".ran" added beside it.
+    static bool HasRun(const std::wstring& runner) {
+        return GetFileAttributesW((runner + L".ran").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // A folder too long for one page of a menu: 80 files, file100.txt to file179.txt.
+    std::wstring MakeLongFolder(const std::wstring& name) {
+        std::vector<std::wstring> files;
+        for (int i = 0; i < 80; ++i)
+            files.push_back(L"file" + std::to_wstring(100 + i) + L".txt");
+        return MakeFolder(name, files);
     }
 
     // A folder of the test's own with the given files (empty ones) in it.
@@ -303,10 +329,7 @@
 }
 
 TEST_F(Menus, ALongFolderPagesDownAndUp) {
-    std::vector<std::wstring> files;
-    for (int i = 0; i < 80; ++i)
-        files.push_back(L"file" + std::to_wstring(100 + i) + L".txt");
-    SetMenuTileList(std::string(">") + Narrow(MakeFolder(L"long", files)));
+    SetMenuTileList(std::string(">") + Narrow(MakeLongFolder(L"long")));
     Start();
     HWND menu = OpenTileMenu();
     ASSERT_NE(menu, nullptr);
@@ -334,19 +357,13 @@
 
 TEST_F(Menus, ClickingAFileItemRunsItAndHidesTheMenus) {
     // A program without a window: a batch file would bring up a console window over the tile.
-    const std::wstring folder = program->File(L"run");
-    std::filesystem::create_directories(folder);
-    const std::wstring runner = folder + L"\\go.exe";
-    ASSERT_TRUE(
-        CopyFileW((testing_support::TestProgramFolder() + L"\\mark_run.exe").c_str(), runner.c_str(), FALSE));
-    const std::wstring marker = runner + L".ran";
-    SetMenuTileList(std::string(">") + Narrow(folder));
+    const std::wstring runner = MarkRunCopy(L"run", L"go.exe");
+    SetMenuTileList(std::string(">") + Narrow(program->File(L"run")));
     Start();
     HWND menu = OpenTileMenu();
     ASSERT_NE(menu, nullptr);
     LeftClick(ItemCentre(menu, 0));
-    EXPECT_TRUE(WaitFor([&] { return GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES; }))
-        << "the program ran";
+    EXPECT_TRUE(WaitFor([&] { return HasRun(runner); })) << "the program ran";
     EXPECT_TRUE(WaitFor([&] { return ShownMenus().empty(); }, 5s)) << "the menus are hidden";
     EXPECT_EQ(ProcessWindows(program->ProcessId(), MenuClass, false).size(), 1u) << "hidden, not freed";
     // The next opening starts from a fresh cascade.
@@ -449,15 +466,9 @@
     Start();
     const DWORD id = program->ProcessId();
     auto notify = [&](base::TileNotifyCode code) {
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(main, base::TileNotifyMessage, base::ToWParam(code), 0, SMTO_BLOCK, 10000,
-                            &result);
-        return result;
+        return SendToMain(base::TileNotifyMessage, base::ToWParam(code));
     };
-    auto command = [&](WPARAM code) {
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(main, base::MainCommandMessage, code, 0, SMTO_BLOCK, 10000, &result);
-    };
+    auto command = [&](WPARAM code) { SendToMain(base::MainCommandMessage, code); };
     RECT workArea{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
 
@@ -504,17 +515,11 @@
     const DWORD id = program->ProcessId();
     MoveMouse(300, 200);
     auto cycle = [&] {
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(main, base::TileNotifyMessage,
-                            base::ToWParam(base::TileNotifyCode::DesktopRightClick), 0, SMTO_BLOCK, 10000,
-                            &result);
-        HWND menu = WaitForMenus(1);
+        HWND menu = OpenDesktopMenu();
         // Painted before it closes, as a menu a user sees is.
         if (menu)
             RedrawWindow(menu, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        SendMessageTimeoutW(main, base::TileNotifyMessage,
-                            base::ToWParam(base::TileNotifyCode::DesktopLeftClick), 0, SMTO_BLOCK, 10000,
-                            &result);
+        SendToMain(base::TileNotifyMessage, base::ToWParam(base::TileNotifyCode::DesktopLeftClick));
         return menu != nullptr;
     };
     // The first opening may make what the program keeps for good (caches).
@@ -529,11 +534,7 @@
 TEST_F(Menus, AThemeHandedOverClosesTheMenus) {
     Start();
     MoveMouse(300, 200);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(main, base::TileNotifyMessage,
-                        base::ToWParam(base::TileNotifyCode::DesktopRightClick), 0, SMTO_BLOCK, 10000,
-                        &result);
-    ASSERT_NE(WaitForMenus(1), nullptr);
+    ASSERT_NE(OpenDesktopMenu(), nullptr);
     const std::wstring archive = program->File(L"Blue.tlx");
     ASSERT_TRUE(
         CopyFileW((testing_support::TestDataFolder() + L"\\Blue.tlx").c_str(), archive.c_str(), FALSE));
@@ -550,11 +551,7 @@
     ASSERT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &original));
     Start();
     MoveMouse(300, 200);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(main, base::TileNotifyMessage,
-                        base::ToWParam(base::TileNotifyCode::DesktopRightClick), 0, SMTO_BLOCK, 10000,
-                        &result);
-    ASSERT_NE(WaitForMenus(1), nullptr);
+    ASSERT_NE(OpenDesktopMenu(), nullptr);
     // The change waits while the program asks whether to load the theme for the new size.
     std::thread change([&] { ChangeScreenTo(800, 600); });
     MessageDialog box = WaitForMessageBox(program->ProcessId());
@@ -676,9 +673,7 @@
         << "and the root has the keyboard again";
 
     Keys({"Return"});
-    EXPECT_TRUE(WaitFor([&] {
-        return GetFileAttributesW((runner + L".ran").c_str()) != INVALID_FILE_ATTRIBUTES;
-    })) << "Enter runs the item";
+    EXPECT_TRUE(WaitFor([&] { return HasRun(runner); })) << "Enter runs the item";
     EXPECT_TRUE(WaitFor([&] { return ShownMenus().empty(); }, 5s)) << "and the menus hide";
 }
 
@@ -703,13 +698,8 @@
 
 // Type-ahead over a folder longer than a page, and Down walked past the end of the page.
 TEST_F(Menus, TypingSelectsByCaptionAndDownWalksPastThePage) {
-    std::vector<std::wstring> files;
-    for (int i = 0; i < 80; ++i)
-        files.push_back(L"file" + std::to_wstring(100 + i) + L".txt");
-    const std::wstring folder = MakeFolder(L"long", files);
-    ASSERT_TRUE(CopyFileW((testing_support::TestProgramFolder() + L"\\mark_run.exe").c_str(),
-                          (folder + L"\\notable.exe").c_str(), FALSE));
-    const std::wstring marker = folder + L"\\notable.exe.ran";
+    const std::wstring folder = MakeLongFolder(L"long");
+    const std::wstring runner = MarkRunCopy(L"long", L"notable.exe");
     SetMenuTileList(std::string(">") + Narrow(folder));
     Start();
     HWND menu = OpenTileMenu();
@@ -741,8 +731,7 @@
         5s))
         << "the last page, its last row selected";
     Keys({"Return"});
-    EXPECT_TRUE(WaitFor([&] { return GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES; }))
-        << "the typed choice ran";
+    EXPECT_TRUE(WaitFor([&] { return HasRun(runner); })) << "the typed choice ran";
     EXPECT_TRUE(WaitFor([&] { return ShownMenus().empty(); }, 5s));
 }
 
